The conversion and equality checks for FieldValue stop at the first failure, so one broken case hides the ones after it. They also leave gaps. Out-of-range doubles are tested, but not the last doubles that still fit qint64 and quint64. Conversions to double pass with a small relative error. Each equality case tries one operator in one order.

Integer conversions should report case by case and cover those limits, double results should match exactly, and equality should hold for both operators in both orders, also for negative values of different widths and for bytes.

The function conversionsSaturateAndNeverLie holds a long run of QCOMPARE calls in one body. It covers toSigned, then toUnsigned, then toDouble, and ends with text and the kind predicates. QCOMPARE and QVERIFY both return from the test function when they fail. If the very first check on 1e300 goes wrong, nothing is learnt about 2^63, -2.9 or NaN until that one is repaired.

The choice of values is the second weakness. For toSigned the large positive inputs are 1e300 and 9223372036854775808.0, which is 2^63, and both expect the greatest qint64. The large negative input is -1e300, which expects the least one. No double that lies just inside the range is tried, so the checks show that saturation happens, but not that it starts at the right place.

Suppose toSigned began to saturate at 9.2e18 instead of at 2^63. Under the present checks 1e300 and 2^63 still give 9223372036854775807, and -2.9 still gives -2, so everything passes. The greatest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. A row for it expects exactly that number, and the wrong threshold would return 9223372036854775807 and fail.

The same reasoning applies to toUnsigned. The present inputs are 1e300, 1e19 and a signed -1, and 1e19 is a good way below 2^64. Doubles just below 2^64 are 2048 apart, so the last one that fits is 18446744073709549568. Since all bits set is 2^64 - 1, I can write this expectation as that value minus 2047, and likewise the signed one as the greatest qint64 minus 1023. That keeps the relation to the limit readable and the type right for the column.

I want the integer conversions as data tables, one for toSigned and one for toUnsigned. The class already declares pairs such as formattingOptions_data and formattingOptions, so this follows its own pattern. Every row runs separately and has a name, so a failure says "below 2^63" instead of pointing at one line in a block. A single table with an expected result for all three conversions would be shorter, but it would force me to state results that the present checks do not settle, such as toUnsigned for a negative double.

The signed table takes over all five present cases. Besides the double below 2^63, it gets -2^63, which is representable and is the least qint64 itself, and 2.9, so that truncation toward zero is shown from both sides. It also gets the greatest and least signed values passed straight through. Those two matter because a conversion that went through double would turn 9223372036854775807 into 2^63 on the way. The unsigned table has the greatest unsigned value for the same purpose.

I stay away from inputs whose result I cannot derive. Infinity probably saturates, and an unsigned value above the signed range has some result in toSigned, but neither the present checks nor their comments state it. The same goes for a double of exactly 2^64 in toUnsigned. A test that guesses there would fix a behaviour nobody has decided on, so these inputs are left for a separate decision.

The conversions to double have a different problem. QCOMPARE compares two doubles with a relative tolerance of about one part in 10^12, not for identity. For fromUnsigned(~quint64(0)) the expected value is 18446744073709551616.0, and a result of 18446744073709549568.0 would pass today, although it is one representable step too low. With QVERIFY and == that result fails, while the correctly rounded 2^64 passes.

The few toDouble checks can stay in an ordinary body. I give them one more case, the least signed value, which is a power of two and therefore converts to -9223372036854775808.0 without rounding. The value of fromBool(true) is compared exactly as well. The function then continues with the text and NaN checks that follow today, so its name should no longer speak of saturation; otherConversionsNeverLie describes what remains. Anyone who selects the old function name on the test program's command line has to use the new names.

The equality function has a similar one-sidedness. FieldValue offers both == and !=, and each present line uses only the operator that should be true. The NaN case asks only whether == holds. If != were written separately and compared the raw doubles, fromDouble(NaN) != fromDouble(NaN) would be true together with ==, and the test would still pass. In the same way, a comparison that looked at the kind of only one operand might be right for fromSigned(0) against FieldValue() and wrong the other way round.

Two small helpers solve this, equalBothWays and differBothWays. Each one evaluates ==, its mirror image, != and the mirror image of that. For the faulty NaN case above, equalBothWays gives false because !(first != second) is false, and the check fails. I prefer two names to one helper with a bool argument, because a line such as differBothWays(fromDouble(1), fromFloat(1)) reads without looking anything up. The cost is that a failure names the pair and not the operator, which is acceptable since the pair is the starting point for any search.

I considered a table for equality too, but it needs texts and bytes. The base class runs cleanup() after every row and compares the report of MemLeakTracer with an empty list, while the values of a table stay alive until its last row. If the content of a text is counted there, and that would have to be checked first, such a table would fail for no good reason. Plain values inside the function are gone before cleanup(), so equality stays a normal body. The two conversion tables hold only integers and doubles, which probably need no counted object.

The present width check compares 5 in one byte with 5 in eight bytes, both unsigned. A signed -1 is the more interesting value, because its bit pattern depends on the width while its number does not, so I include it with one and eight bytes. Bytes are so far compared only with text. I include an equal pair and a different pair of byte values, so that their content counts and not only their kind.

A column of type FieldValue needs the metatype declaration, which other tables in this class probably rely on already. The comments have to move along with the code: the remark on 2^64 belongs beside the toDouble check, the remarks on saturation belong in the tables, and the description at the top should mention the limits and the two orders. All expectations that exist today remain, either unchanged or stricter.

@@ -4,7 +4,8 @@
  * toString, whose arguments are show sign, precision (-1 for shortest), representation and digit
  * grouping. Doubles and floats must print as the shortest text that reads back to the same number.
  * The remaining tests cover independent copies, the texts of non-numeric kinds, saturating
- * conversions, and equality, which depends on kind and content but not on width.
+ * conversions, and equality, which depends on kind and content but not on width. Saturation is
+ * checked on both sides of the greatest integers, and equality with both operators in both orders.
  */
 #include "fieldvalue.h"
 #include "messageinfo.h"
@@ -36,12 +37,27 @@
     void formattingOptions_data();
     void formattingOptions();
     void otherKindsHaveTheirText();
-    void conversionsSaturateAndNeverLie();
+    void signedConversionsSaturate_data();
+    void signedConversionsSaturate();
+    void unsignedConversionsSaturate_data();
+    void unsignedConversionsSaturate();
+    void otherConversionsNeverLie();
     void equality();
 };
 
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
 static const double Infinity = std::numeric_limits<double>::infinity();
+
+// These two ask both operators in both orders, so that == and != cannot contradict each other.
+static bool equalBothWays(const FieldValue& first, const FieldValue& second)
+{
+    return first == second && second == first && !(first != second) && !(second != first);
+}
+
+static bool differBothWays(const FieldValue& first, const FieldValue& second)
+{
+    return first != second && second != first && !(first == second) && !(second == first);
+}
 
 // Uses no sign, shortest precision, plain representation and no grouping.
 static QString plain(const FieldValue& value)
@@ -277,24 +293,62 @@
     QVERIFY(!FieldValue::fromSigned(1).getSubMessage());
 }
 
-void tst_FieldValue::conversionsSaturateAndNeverLie()
-{
+void tst_FieldValue::signedConversionsSaturate_data()
+{
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<qint64>("number");
     const qint64 most = std::numeric_limits<qint64>::max();
     const qint64 least = std::numeric_limits<qint64>::min();
-    // toSigned saturates, so 1e300 and 2^63, one past qint64's greatest value, both give that
-    // greatest value. -2.9 truncates toward zero to -2, and NaN gives 0.
-    QCOMPARE(FieldValue::fromDouble(1e300).toSigned(), most);
-    QCOMPARE(FieldValue::fromDouble(9223372036854775808.0).toSigned(), most);
-    QCOMPARE(FieldValue::fromDouble(-1e300).toSigned(), least);
-    QCOMPARE(FieldValue::fromDouble(-2.9).toSigned(), qint64(-2));
-    QCOMPARE(FieldValue::fromDouble(NaN).toSigned(), qint64(0));
-    // toUnsigned saturates large doubles but reads signed -1 as all bits set. The greatest
-    // unsigned value becomes 2^64 as a double, the nearest representable value.
-    QCOMPARE(FieldValue::fromDouble(1e300).toUnsigned(), ~quint64(0));
-    QCOMPARE(FieldValue::fromDouble(1e19).toUnsigned(), Q_UINT64_C(10000000000000000000));
-    QCOMPARE(FieldValue::fromSigned(-1).toUnsigned(), ~quint64(0));
-    QCOMPARE(FieldValue::fromUnsigned(~quint64(0)).toDouble(), 18446744073709551616.0);
-    QCOMPARE(FieldValue::fromBool(true).toDouble(), 1.0);
+    // 2^63 is one past qint64's greatest value and gives that greatest value. The next double below
+    // it, 2^63 - 1024, still fits and must come out exactly. Fractions truncate toward zero, and
+    // NaN gives 0.
+    QTest::newRow("greatest") << FieldValue::fromSigned(most) << most;
+    QTest::newRow("least") << FieldValue::fromSigned(least) << least;
+    QTest::newRow("1e300") << FieldValue::fromDouble(1e300) << most;
+    QTest::newRow("2^63") << FieldValue::fromDouble(9223372036854775808.0) << most;
+    QTest::newRow("below 2^63") << FieldValue::fromDouble(9223372036854774784.0) << most - 1023;
+    QTest::newRow("-2^63") << FieldValue::fromDouble(-9223372036854775808.0) << least;
+    QTest::newRow("-1e300") << FieldValue::fromDouble(-1e300) << least;
+    QTest::newRow("2.9") << FieldValue::fromDouble(2.9) << qint64(2);
+    QTest::newRow("-2.9") << FieldValue::fromDouble(-2.9) << qint64(-2);
+    QTest::newRow("nan") << FieldValue::fromDouble(NaN) << qint64(0);
+}
+
+void tst_FieldValue::signedConversionsSaturate()
+{
+    QFETCH(FieldValue, value);
+    QFETCH(qint64, number);
+    QCOMPARE(value.toSigned(), number);
+}
+
+void tst_FieldValue::unsignedConversionsSaturate_data()
+{
+    QTest::addColumn<FieldValue>("value");
+    QTest::addColumn<quint64>("number");
+    const quint64 most = ~quint64(0);
+    // Large doubles saturate, but signed -1 is read as all bits set. The greatest double below 2^64
+    // is 2^64 - 2048, which still fits.
+    QTest::newRow("greatest") << FieldValue::fromUnsigned(most) << most;
+    QTest::newRow("signed -1") << FieldValue::fromSigned(-1) << most;
+    QTest::newRow("1e300") << FieldValue::fromDouble(1e300) << most;
+    QTest::newRow("below 2^64") << FieldValue::fromDouble(18446744073709549568.0) << most - 2047;
+    QTest::newRow("1e19") << FieldValue::fromDouble(1e19) << Q_UINT64_C(10000000000000000000);
+}
+
+void tst_FieldValue::unsignedConversionsSaturate()
+{
+    QFETCH(FieldValue, value);
+    QFETCH(quint64, number);
+    QCOMPARE(value.toUnsigned(), number);
+}
+
+void tst_FieldValue::otherConversionsNeverLie()
+{
+    // The greatest unsigned value becomes 2^64 as a double, the nearest representable value. The
+    // checks use == because QCOMPARE lets doubles differ by a small relative error.
+    QVERIFY(FieldValue::fromUnsigned(~quint64(0)).toDouble() == 18446744073709551616.0);
+    QVERIFY(FieldValue::fromSigned(std::numeric_limits<qint64>::min()).toDouble() == -9223372036854775808.0);
+    QVERIFY(FieldValue::fromBool(true).toDouble() == 1.0);
     // Text is never parsed, so "5" gives NaN and 0. A bool counts as a number but not as an
     // integer, while a char counts as an integer.
     QVERIFY(std::isnan(FieldValue::fromText(QLatin1String("5")).toDouble()));
@@ -307,20 +361,23 @@
 
 void tst_FieldValue::equality()
 {
-    QVERIFY(FieldValue() == FieldValue::invalid());
-    // NaN equals NaN here, unlike with ==. Kind matters: double 1 differs from float 1, signed 0
-    // from unsigned 0, bytes from text, and a char from the same unsigned code; width does not
-    // matter.
-    QVERIFY(FieldValue::fromDouble(NaN) == FieldValue::fromDouble(NaN));
-    QVERIFY(FieldValue::fromDouble(1) != FieldValue::fromFloat(1));
-    QVERIFY(FieldValue::fromDouble(1) != FieldValue::fromDouble(NaN));
-    QVERIFY(FieldValue::fromSigned(0) != FieldValue::fromUnsigned(0));
-    QVERIFY(FieldValue::fromSigned(0) != FieldValue());
-    QVERIFY(FieldValue::fromUnsigned(5, 1) == FieldValue::fromUnsigned(5, 8));
-    QVERIFY(FieldValue::fromText(QLatin1String("a")) == FieldValue::fromText(QLatin1String("a")));
-    QVERIFY(FieldValue::fromText(QLatin1String("a")) != FieldValue::fromText(QLatin1String("b")));
-    QVERIFY(FieldValue::fromBytes("a") != FieldValue::fromText(QLatin1String("a")));
-    QVERIFY(FieldValue::fromChar('a') != FieldValue::fromUnsigned('a', 1));
+    QVERIFY(equalBothWays(FieldValue(), FieldValue::invalid()));
+    // NaN equals NaN here, unlike with plain doubles. Kind matters: double 1 differs from float 1,
+    // signed 0 from unsigned 0, bytes from text, and a char from the same unsigned code; width does
+    // not matter, not even for negative values.
+    QVERIFY(equalBothWays(FieldValue::fromDouble(NaN), FieldValue::fromDouble(NaN)));
+    QVERIFY(differBothWays(FieldValue::fromDouble(1), FieldValue::fromFloat(1)));
+    QVERIFY(differBothWays(FieldValue::fromDouble(1), FieldValue::fromDouble(NaN)));
+    QVERIFY(differBothWays(FieldValue::fromSigned(0), FieldValue::fromUnsigned(0)));
+    QVERIFY(differBothWays(FieldValue::fromSigned(0), FieldValue()));
+    QVERIFY(equalBothWays(FieldValue::fromUnsigned(5, 1), FieldValue::fromUnsigned(5, 8)));
+    QVERIFY(equalBothWays(FieldValue::fromSigned(-1, 1), FieldValue::fromSigned(-1, 8)));
+    QVERIFY(equalBothWays(FieldValue::fromText(QLatin1String("a")), FieldValue::fromText(QLatin1String("a"))));
+    QVERIFY(differBothWays(FieldValue::fromText(QLatin1String("a")), FieldValue::fromText(QLatin1String("b"))));
+    QVERIFY(equalBothWays(FieldValue::fromBytes("a"), FieldValue::fromBytes("a")));
+    QVERIFY(differBothWays(FieldValue::fromBytes("a"), FieldValue::fromBytes("b")));
+    QVERIFY(differBothWays(FieldValue::fromBytes("a"), FieldValue::fromText(QLatin1String("a"))));
+    QVERIFY(differBothWays(FieldValue::fromChar('a'), FieldValue::fromUnsigned('a', 1)));
 }
 
 // Runs all private slots without an application object.
